Destroying a LoopbackPeer can hang a test. Its destructor joins the peer's thread, but that thread may be blocked in a write to a client that has stopped reading, sleeping in a pause, or waiting up to five seconds for the clear bytes or the handshake of startTLS. After TLS has started, a record that arrives only in part also holds up later commands. Destruction should end such a step promptly, and a partial record should not delay queued commands. Scripts that run to completion must behave as they do today, including the five-second limits.

The destructor sets stop_, notifies cond_ and then calls thread_.join(). That works only if the peer's thread looks at stop_ soon afterwards. Several steps on that thread do not look at it at all while they wait, so the join lasts as long as the step does, and in one case the step has no end of its own.

The worst case is writeAll(). It calls ::send or SSL_write on a blocking socket and loops until done reaches length. If the client has stopped reading but keeps its connection open, the kernel buffers fill and the call does not return. Setting stop_ does not help, because nothing in that loop reads it, and notifying cond_ does not wake a thread that is inside a socket call.

The other steps are bounded but still slow. The pause command uses sleep_for, so it always sleeps its full time. The startTLS command waits up to 5 seconds for the clear part and checks only its own deadline between polls. In handshake(), SO_RCVTIMEO lets each receive inside SSL_accept take up to 5 seconds.

That receive timeout also has an effect after the handshake, because it stays set on the socket. When the first bytes of a TLS record make the socket readable, SSL_read goes on waiting for the rest of the record, for up to 5 seconds per receive. Only then does the SSL_ERROR_WANT_READ branch continue the loop. During that time the thread can neither take a queued command nor notice that the peer is being destroyed.

Closing or shutting down the client socket from the destructor would be the shortest way to wake a blocked call. However, the descriptor is a local variable of run(), and the class has no member for it. Sharing it would also mean that one thread acts on a descriptor that the other may be closing. A send timeout is no better: it would put a limit on a stalled write where there is none today, and a test may well leave a client stalled on purpose.

So I accept the connection with SOCK_NONBLOCK and let the peer's thread do all its waiting in places that can see stop_. A small helper class local to this file, SocketWait, takes the descriptor, the mutex and a reference to the stop flag. Its until() checks the flag under the lock, then the deadline, and then polls for 10 ms, and it repeats this until the socket is ready. The slice of 10 ms is the one that startTLS already polls with, so the public class needs no new member.

In writeAll(), a positive result advances done as before. A plain send that fails with EAGAIN waits for POLLOUT, and an unfinished TLS call waits for the direction that SSL_get_error names. Any other failure returns false, as today. The wait has no deadline, so a client may stall for as long as the test likes, and only the destruction of the peer cuts it short. SSL_write must be repeated with the same buffer and length after such a result. This holds here because done does not move until the call succeeds.

Take flood(3 << 20), which queues 3145728 bytes, against a client that reads nothing and stays connected. Today ::send blocks once the buffers are full, and the destructor waits in join() until the client reads or closes. With the new code, ::send takes what fits and then fails with EAGAIN, and the thread polls in slices of 10 ms. When stop_ becomes true, the next check makes until() return false, writeAll() returns false, and the command ends the connection.

For the pause command, cond_ is already the right tool, since the destructor notifies it. The command waits on it with stop_ as the predicate, and the wait releases the mutex, so the test thread can still queue commands and read results meanwhile. If pause(2000) is 500 ms in when the peer is destroyed, today the join waits roughly another 1500 ms. With the new code the notification ends the wait at once. An undisturbed pause still lasts its 2000 ms and returns true, so the script goes on.

The startTLS command keeps its single 5-second deadline for the clear part, and it still asks recv for no more than afterClearBytes - have bytes. That bound matters more than anything else in the loop, because a handshake byte taken there would be lost to SSL_accept. A read that finds nothing on the non-blocking socket goes round the loop again and is not taken for a closed connection.

In handshake(), SSL_accept becomes a loop. Each time it reports that it needs the socket, the thread waits up to 5 seconds for it, which matches the limit that SO_RCVTIMEO puts on each receive today. I deliberately do not turn this into one limit for the whole handshake, because a slow client that passes now could then fail. The socket option goes away, since it has no effect on a non-blocking socket.

SSL_get_error consults the thread's error queue, and it is now asked after reads, writes and accepts. An old entry, such as one from a certificate file that did not load, could turn a harmless retry into a failure. I therefore clear the queue directly before each of these calls, and the single clear after SSL_accept is no longer needed. SSL_read in serve() also accepts a wish to write as a reason to try again, because that is no end of the connection either.

One tempting extension is to collect the client's bytes while a write is stalled. I leave it out: a send may be followed by startTLS, and bytes read during the write could already belong to the handshake. Destruction also does not promise delivery. A write that is waiting for the client when the peer goes away is dropped, which is exactly what lets the join return.

Tests should pin down destruction with a stalled client, both in the clear and after TLS, and destruction in the middle of a long pause and of a startTLS whose client sends nothing. Each should finish far below the length of the step it interrupts. Another test should send part of a TLS record, queue a send, and check that the client gets those bytes without a wait of seconds. A flood to a client that first stalls and then reads should still arrive complete, which covers the partial writes and the retries. I expect the existing socket and client tests to be unaffected, but they still have to be run.

@@ -4,6 +4,8 @@
  * them in order, reads between them, and ends the connection when one returns false. The script,
  * the received bytes and the flags share one mutex, and a condition variable wakes waiting tests.
  * The TLS objects are touched by the peer's thread alone, so they need no lock.
+ * The connection is non-blocking, and whatever a command waits for, it also watches the stop flag:
+ * the destructor joins the thread, so a client that stalls must not be able to hold it.
  */
 #include "LoopbackPeer.h"
 
@@ -15,9 +17,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "LoopbackSocket.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may keep the TLS start waiting.
+constexpr std::chrono::seconds kClientPatience{5};
+// For a wait that only the client or the end of the peer finishes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// The stop flag is looked at this often during a wait.
+constexpr int kSliceMs = 10;
+
+// Stands in for blocking socket calls on the peer's thread: waits for the socket in short slices
+// and looks at the peer's stop flag between them.
+class SocketWait {
+public:
+    SocketWait(int fd, std::mutex& lock, const bool& stop) : fd_(fd), lock_(lock), stop_(stop) {}
+
+    // True once one of `events` is there or the connection has failed; the next call on the socket
+    // tells which. False at `deadline`, or when the peer is being destroyed. Takes the lock, so
+    // the caller must not hold it.
+    bool until(short events, Clock::time_point deadline) const {
+        for (;;) {
+            {
+                std::lock_guard g(lock_);
+                if (stop_) return false;
+            }
+            if (Clock::now() >= deadline) return false;
+            pollfd p{fd_, events, 0};
+            if (::poll(&p, 1, kSliceMs) > 0) return true;
+        }
+    }
+
+private:
+    int fd_;
+    std::mutex& lock_;
+    const bool& stop_;
+};
+
+// What the TLS call that returned `result` needs from the socket before it is tried again, as poll
+// events; 0 when the connection has ended or failed. The error queue must have been empty before
+// that call, or an old error would be taken for its own.
+short wantedEvents(const SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer() {
     listenFd_ = listenOnLoopback(&port_, 8);
@@ -30,6 +87,8 @@
         stop_ = true;
     }
     cond_.notify_all();
+    // Soon done, whatever command is running: a pause wakes by the notification, and a wait for
+    // the client ends with its current slice.
     thread_.join();
     ::close(listenFd_);
 }
@@ -42,7 +101,8 @@
         }
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that the thread waits only where it can also see stop_.
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         {
             std::lock_guard g(lock_);
@@ -76,7 +136,7 @@
                 commands_.pop_front();
             }
         }
-        // Run without the lock, because the startTLS command takes it itself.
+        // Run without the lock, because most commands take it themselves.
         if (command) {
             if (!command(fd)) return;
             continue;
@@ -95,12 +155,15 @@
         char buf[4096];
         long n;
         if (ssl_) {
+            ERR_clear_error();
             n = SSL_read(ssl_, buf, sizeof buf);
             // The socket can be readable without a whole record of data being there; that is no
-            // end of the connection.
-            if (n <= 0 && SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_WANT_READ) continue;
+            // end of the connection. OpenSSL keeps the part, and commands can run until the rest
+            // comes.
+            if (n <= 0 && wantedEvents(ssl_, static_cast<int>(n)) != 0) continue;
         } else {
             n = ::recv(fd, buf, sizeof buf, 0);
+            if (n < 0 && errno == EAGAIN) continue;
         }
         if (n <= 0) {
             // The client closed: keep the connection's record, wait for commands to drain.
@@ -121,12 +184,30 @@
 }
 
 bool LoopbackPeer::writeAll(int fd, const char* data, std::size_t length) {
+    const SocketWait wait(fd, lock_, stop_);
     std::size_t done = 0;
     while (done < length) {
-        long n = ssl_ ? SSL_write(ssl_, data + done, static_cast<int>(length - done))
-                      : ::send(fd, data + done, length - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        const std::size_t left = length - done;
+        long n;
+        short events = 0;
+        if (ssl_) {
+            ERR_clear_error();
+            // An unfinished SSL_write must be repeated with the same arguments. It is, because
+            // `done` moves only after a success.
+            n = SSL_write(ssl_, data + done, static_cast<int>(left));
+            if (n <= 0) events = wantedEvents(ssl_, static_cast<int>(n));
+        } else {
+            // Takes what fits into the socket's buffer, which may be less than `left`.
+            n = ::send(fd, data + done, left, MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN) events = POLLOUT;
+        }
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // No deadline: a test may let its client stall for as long as it likes. Only the end of
+        // the peer drops the rest.
+        if (events == 0 || !wait.until(events, kNoDeadline)) return false;
     }
     return true;
 }
@@ -149,10 +230,11 @@
 
 void LoopbackPeer::pause(int ms) {
     std::lock_guard g(lock_);
-    commands_.push_back([ms](int) {
-        // Sleeps on the peer's thread, so nothing is read or written meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return true;
+    commands_.push_back([this, ms](int) {
+        // Holds up the peer's thread, so nothing is read or written meanwhile. The wait gives the
+        // lock back, so the test can go on queuing commands; only stop_ ends it early.
+        std::unique_lock g2(lock_);
+        return !cond_.wait_for(g2, std::chrono::milliseconds(ms), [this] { return stop_; });
     });
 }
 
@@ -160,7 +242,8 @@
     std::lock_guard g(lock_);
     commands_.push_back([this, certDir, afterClearBytes](int fd) {
         // The clear part first, and not a byte of the handshake with it.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto end = Clock::now() + kClientPatience;
+        const SocketWait wait(fd, lock_, stop_);
         for (;;) {
             std::size_t have;
             {
@@ -170,13 +253,12 @@
                 have = clear_.size();
             }
             if (have >= afterClearBytes) break;
-            if (std::chrono::steady_clock::now() >= end) return false;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0) continue;
+            if (!wait.until(POLLIN, end)) return false;
             char buf[4096];
             // Reads no further than the clear part: with 8 bytes wanted and 3 there, at most 5 are
             // taken. A handshake byte taken here would be lost to SSL_accept.
             long n = ::recv(fd, buf, std::min(sizeof buf, afterClearBytes - have), 0);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) return false;
             std::lock_guard g2(lock_);
             clear_.append(buf, static_cast<std::size_t>(n));
@@ -192,13 +274,20 @@
     SSL_CTX_use_PrivateKey_file(ctx_, (certDir + "/key.pem").c_str(), SSL_FILETYPE_PEM);
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd);
-    // Keeps a client that sends nothing from blocking the handshake for good: each receive gives
-    // up after 5 seconds.
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    bool ok = SSL_accept(ssl_) == 1;
-    // Errors left in the thread's queue could mislead a later SSL_get_error.
-    ERR_clear_error();
+    const SocketWait wait(fd, lock_, stop_);
+    bool ok = false;
+    for (;;) {
+        // Errors left in the thread's queue, by a certificate that did not load for one, could
+        // mislead wantedEvents().
+        ERR_clear_error();
+        const int result = SSL_accept(ssl_);
+        ok = result == 1;
+        if (ok) break;
+        const short events = wantedEvents(ssl_, result);
+        // Keeps a client that sends nothing from blocking the handshake for good. The limit is for
+        // each wait and not for the whole, so a slow client that keeps sending gets through.
+        if (events == 0 || !wait.until(events, Clock::now() + kClientPatience)) break;
+    }
     {
         std::lock_guard g(lock_);
         (ok ? tlsDone_ : tlsFailed_) = true;
